The test that runs the guide's examples always runs the whole set twice, and the test of standard error lines runs each example that shows any. Someone rewording one example, or chasing a difference between two, has to wait for all the others. Let the environment variable VANTREL_GUIDE_EXAMPLES name the examples these two tests run, separated by commas. Unset or empty, it leaves the whole set running. A name the guide does not have must fail the test instead of quietly running nothing, and a partial run must say that it is partial.

The large test builds an `order` vector with one index per example, passes it to `runPass`, reverses it and passes it again. The final loop then goes over `examples.size()` entries. Nothing between the guide and these loops can narrow the set, so work on a single example costs two passes over everything. The standard error test has the same shape: it walks over `guideExamplesOrNone()` and runs each example whose `errors` is set.

The GoogleTest filter does not help, because each of these two checks is one test that loops over many examples. Making each example a parameterised test would give the filter something to select, but it would destroy what the large test is for. Its value lies in running examples one after another in one storage folder, forwards and then backwards, and separate tests would not share that folder in a controlled order.

So I want a selection inside the test, read from the environment. `VANTREL_GUIDE_EXAMPLES` follows the `VANTREL_` prefix that `VANTREL_APP_RESOURCES` and `VANTREL_3D_BACKEND` already use. The separator is a comma, which is also how the guide's example markers split their `switches` option, so the two formats feel alike.

The signature of `runPass` makes this cheap, since it already takes `order` separately from `examples`. I can pass fewer indices and leave the function's body alone. The returned vector stays indexed by the example's place in the guide, so an example that is not in `order` has a default `ExampleRun`, whose status is -1. That is worth saying in the comment of `runPass`, because a caller that looks at such an entry would take it for a failed run. The final loop must therefore go over the chosen indices and not over every index.

I split the work into two functions. `chooseExamples` takes the examples and a string and returns a `ChosenExamples` with the matching indices and the names that matched nothing. `chosenExamples` reads the variable, calls the first function and prints the notice. Keeping `std::getenv` out of the first one means its rules can be tested with plain strings, with no test changing the environment of the process.

The names go into a `std::set`, so a repeated name counts once. The indices come from walking the guide's examples, so they are in the guide's order whatever order the variable uses. I considered honouring the order in which the names are written, but the failure messages call the first pass "in the guide's order", and that text has to stay true. Nothing is lost for a pair of examples either: both relative orders are covered, because the second pass runs the same selection backwards.

Take a guide whose examples are `2d`, `timers`, `3d-picking` and `3d`. Under the present lines `order` is 0, 1, 2, 3 whatever the environment holds, and the second pass gets 3, 2, 1, 0. With the variable set to `3d , 2d,3d`, the new lines trim the blanks, keep the two distinct names and produce 0, 3, and the second pass gets 3, 0. The name `3d` does not pull in `3d-picking`, because names are compared whole.

An unknown name is the dangerous case. If the variable holds only `timer` where the guide has `timers`, a naive filter selects nothing, both passes run nothing, the stores are empty and the test is green. Here the selection comes back empty and `timer` lands in `unknown`, so an `ASSERT_TRUE` stops the test and lists it. I put that assertion ahead of the server and the private folder in the large test, and ahead of the private folder in the standard error test, so a typing mistake leaves no folder behind.

A value that holds no name at all, such as the empty string, a blank or a lone comma, selects the whole set. Running too much is the safe mistake here, and scripts often clear a variable by setting it to an empty string. The decision has to rest on whether any name was given and not on whether any example matched, otherwise a misspelt name would silently bring back the full run.

The checks on the guide itself stay on the whole document. The large test checks each example's code and its last shown line before any selection is made. The standard error test ends with a check that the guide shows at least one example's standard error, counted by `shown` inside the loop. If the loop goes over the selection only, that count becomes zero as soon as someone picks an example without such a block, and the test complains about a guide that is fine. I ask the question of all examples with `std::any_of` instead, before the selection. The counter then has no use, and the name `shown` goes back to meaning the function that formats lines, which the new assertion in that test needs.

A partial green run must not pass for a full one. When fewer examples are selected than the guide has, `chosenExamples` prints the variable's name and both counts on standard output. I prefer that to marking the test as skipped, since the selected examples really are checked. In the standard error test a selection may contain no example with an `errors` block. That test then passes without running anything, and the printed line reminds the developer that a selection is active.

The option is only useful if people find it when they need it, which is when an example fails. In the final loop I add a `SCOPED_TRACE` with the variable and the example's name, so any failure about that example carries the exact setting that runs it alone. The description at the top of the source mentions the variable too.

A selection can in principle expose something that the full set hides. If one example left a value in a store and others both before and after it happened to clear it, both passes of the full run would end with empty stores and a selection without those others would not. The check after each pass says that every example took away what it stored, so such a failure is a true finding about the example and I do not soften the check for partial runs.

The tests should pin down the selection rules on small made-up lists. Values without a name give every index, names in mixed order and with blanks give the guide's order, a prefix does not match a longer name, and unknown names are reported once each without widening the selection. These cases need neither the runner nor the server. With the variable unset, `order` holds the same indices as today, so the default run keeps its full coverage.

@@ -4,6 +4,9 @@
 // it; every other line it prints on standard output (the runtime's own) the guide explains. A
 // local HTTP and WebSocket server answers as the guide's server does: the guide's files, a beep
 // at /beep.wav and an echo socket at /echo.
+//
+// For work on a few examples, VANTREL_GUIDE_EXAMPLES names those to run, split at ",": the run of
+// the whole set and the run of those that show their standard error then take these alone.
 
 #include "guide_document.h"
 #include "guide_runs.h"
@@ -17,12 +20,15 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,7 +160,8 @@
 
 // One pass over the examples in `order`. Those that use storage run one after another in that
 // order; the others run beside them, three at a time, also in that order: each of them reads and
-// writes no store, so what ran before it is what counts, not what runs beside it.
+// writes no store, so what ran before it is what counts, not what runs beside it. Each run
+// stands at its example's place in `examples`; an example not in `order` has an empty one there.
 std::vector<ExampleRun> runPass(const std::vector<GuideExample>& examples, const std::vector<size_t>& order,
                                 const vantrel::testing::TestServer& server, const fs::path& dataHome) {
   const std::map<std::string, std::string> files = vantrel::testing::guideFilesOrNone();
@@ -196,6 +203,46 @@
   return text;
 }
 
+// The environment variable that names the examples to run, split at ","; unset or empty, all run.
+constexpr const char* kChosenVariable = "VANTREL_GUIDE_EXAMPLES";
+
+struct ChosenExamples {
+  std::vector<size_t> order;         // places in the guide's examples, in the guide's order
+  std::vector<std::string> unknown;  // the names asked for that no example has
+};
+
+// The examples `names` asks for, split at ",", blanks around a name aside; all of them when it
+// holds no name.
+ChosenExamples chooseExamples(const std::vector<GuideExample>& examples, const std::string& names) {
+  std::set<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    wanted.insert(name.substr(begin, name.find_last_not_of(" \t") - begin + 1));
+  }
+  const bool all = wanted.empty();
+  ChosenExamples chosen;
+  for (size_t i = 0; i < examples.size(); ++i) {
+    if (all || wanted.count(examples[i].name)) chosen.order.push_back(i);
+  }
+  for (const GuideExample& example : examples) wanted.erase(example.name);
+  chosen.unknown.assign(wanted.begin(), wanted.end());
+  return chosen;
+}
+
+// The examples the environment asks for. It says so when they are not all: a partial run that
+// passes is not to be taken for a whole one.
+ChosenExamples chosenExamples(const std::vector<GuideExample>& examples) {
+  const char* names = std::getenv(kChosenVariable);
+  const ChosenExamples chosen = chooseExamples(examples, names ? names : "");
+  if (chosen.order.size() < examples.size()) {
+    std::cout << kChosenVariable << " picks " << chosen.order.size() << " of the guide's " << examples.size()
+              << " examples" << std::endl;
+  }
+  return chosen;
+}
+
 TEST(GuideExamples, PrintWhatTheGuideShowsTwiceInOneStorageFolder) {
   const std::vector<GuideExample> examples = vantrel::testing::guideExamplesOrNone();
   ASSERT_GE(examples.size(), 15u) << "docs/scripting.md cannot be read, or has lost its examples";
@@ -209,13 +256,15 @@
           << "runtime's own, which its run does not wait for: " << example.prints.back();
     }
   }
+  const ChosenExamples chosen = chosenExamples(examples);
+  ASSERT_TRUE(chosen.unknown.empty()) << kChosenVariable << " names examples the guide does not have:\n"
+                                      << shown(chosen.unknown);
   const std::string guideText = vantrel::testing::readGuide().value_or("");
   const auto server = guideServer(examples);
   const fs::path dataHome = vantrel::testing::privateFolder("vantrel-guide-data");
   ASSERT_FALSE(dataHome.empty());
 
-  std::vector<size_t> order(examples.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<size_t> order = chosen.order;
   const std::vector<ExampleRun> first = runPass(examples, order, *server, dataHome);
   // Every example took away what it stored: the stores hold nothing.
   EXPECT_EQ(storedValues(dataHome), (std::map<std::string, std::string>{})) << "after the run in the guide's order";
@@ -225,8 +274,9 @@
   std::error_code error;
   fs::remove_all(dataHome, error);
 
-  for (size_t i = 0; i < examples.size(); ++i) {
+  for (size_t i : chosen.order) {
     const GuideExample& example = examples[i];
+    SCOPED_TRACE(std::string("to run it alone: ") + kChosenVariable + "=" + example.name);
     const int status = example.options.count("status") ? std::stoi(example.options.at("status")) : 0;
     for (const auto& [pass, run] : {std::pair{"in the guide's order", &first[i]}, std::pair{"backwards", &second[i]}}) {
       EXPECT_EQ(run->status, status) << "example \"" << example.name << "\" (line " << example.line << "), run "
@@ -251,6 +301,45 @@
   }
 }
 
+// Examples with these names and nothing else, to choose from.
+std::vector<GuideExample> examplesNamed(const std::vector<std::string>& names) {
+  std::vector<GuideExample> examples;
+  for (const std::string& name : names) {
+    GuideExample example;
+    example.name = name;
+    examples.push_back(example);
+  }
+  return examples;
+}
+
+TEST(GuideExamples, AreAllChosenWhenNoNameIsGiven) {
+  const std::vector<GuideExample> examples = examplesNamed({"2d", "timers", "3d"});
+  for (const char* names : {"", " ", ",", " , "}) {
+    const ChosenExamples chosen = chooseExamples(examples, names);
+    EXPECT_EQ(chosen.order, (std::vector<size_t>{0, 1, 2})) << "names: \"" << names << "\"";
+    EXPECT_TRUE(chosen.unknown.empty()) << "names: \"" << names << "\"";
+  }
+}
+
+// Whole names only ("3d" is not "3d-picking"), each once, in the guide's order.
+TEST(GuideExamples, AreChosenByNameInTheGuidesOrder) {
+  const std::vector<GuideExample> examples = examplesNamed({"2d", "timers", "3d-picking", "3d"});
+  const ChosenExamples chosen = chooseExamples(examples, "3d , 2d,3d");
+  EXPECT_EQ(chosen.order, (std::vector<size_t>{0, 3}));
+  EXPECT_TRUE(chosen.unknown.empty()) << shown(chosen.unknown);
+}
+
+// A misspelt name is told, and does not bring the whole set back.
+TEST(GuideExamples, ChoiceTellsTheNamesTheGuideDoesNotHave) {
+  const std::vector<GuideExample> examples = examplesNamed({"2d", "timers", "3d"});
+  const ChosenExamples some = chooseExamples(examples, "timer,2d,4d,timer");
+  EXPECT_EQ(some.order, (std::vector<size_t>{0}));
+  EXPECT_EQ(some.unknown, (std::vector<std::string>{"4d", "timer"}));
+  const ChosenExamples none = chooseExamples(examples, "timer");
+  EXPECT_TRUE(none.order.empty());
+  EXPECT_EQ(none.unknown, (std::vector<std::string>{"timer"}));
+}
+
 // What the guide says of the runner's frames: without --frames a shown 2D scene draws none, so
 // the 2D example prints nothing and the run ends at its bound.
 TEST(Guide, SceneExamplesDrawFramesOnlyWithTheSwitch) {
@@ -286,13 +375,18 @@
 // The examples that show what they print on standard error print exactly that there, and on
 // standard output exactly the lines shown after them: an uncaught error's two lines go to both.
 TEST(Guide, ErrorLinesGoToTheStreamsTheGuideShows) {
+  const std::vector<GuideExample> examples = vantrel::testing::guideExamplesOrNone();
+  EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [](const GuideExample& e) { return e.errors.has_value(); }))
+      << "the guide shows no example's standard error";
+  const ChosenExamples chosen = chosenExamples(examples);
+  ASSERT_TRUE(chosen.unknown.empty()) << kChosenVariable << " names examples the guide does not have:\n"
+                                      << shown(chosen.unknown);
   const fs::path dataHome = vantrel::testing::privateFolder("vantrel-guide-streams");
   ASSERT_FALSE(dataHome.empty());
-  size_t shown = 0;
-  for (const GuideExample& example : vantrel::testing::guideExamplesOrNone()) {
+  for (size_t index : chosen.order) {
+    const GuideExample& example = examples[index];
     if (!example.errors) continue;
     SCOPED_TRACE(example.name);
-    ++shown;
     ASSERT_EQ(example.options.count("status"), 1u) << "an example whose error ends it says with which status";
     const ExampleRun run = vantrel::testing::runExample(example, "http://127.0.0.1:8080", dataHome);
     EXPECT_EQ(run.status, std::stoi(example.options.at("status"))) << run.output;
@@ -301,7 +395,6 @@
   }
   std::error_code error;
   fs::remove_all(dataHome, error);
-  EXPECT_GT(shown, 0u) << "the guide shows no example's standard error";
 }
 
 // Bodies start pickable: in the guide's picking example the floor is a body and nothing more,
